The deep HEIF test bounds only the memory of a thumbnail, so a picture of the wrong size would still pass. Check the size it reports as well, and check that the decoder keeps or narrows 10-bit samples as the caller asks, with the right colour.

The deep HEIF test ends with two checks: the get_thumbnail call exits with status 0, and r.peak_mib is below 200. Neither check looks at the answer. A low peak is also what I would get if the picture were decoded at a reduced size and reported that way, so the memory bound is only meaningful next to the size. The source picture is 4000 by 3000. Today a reply of 2000 by 1500 with a small peak passes; with width and height compared, it fails.

The memory saving rests on DeepSamples, which decode_heif takes as its last argument. The header promises 16-bit rasters for content above 8 bits when samples are kept, which is the default, and 8-bit samples when they are narrowed. The command-line road cannot tell me which of the two a raster holds, so I call decode_heif directly for this part. That also catches the opposite mistake: narrowing for a caller that asked for the deep samples would lower the memory peak and go unnoticed here.

One 640 by 480 picture is enough, decoded once with each setting. The sample type alone would not show a wrong scaling, so I also look at the colour. The picture is flat at 30000 of 65535, and to_rgb8 turns a 16-bit 30000 into (30000 + 128) / 257, which is 117. Narrowed samples should land on about the same value. The encoding is lossy and goes through 10 bits, so I allow a difference of 3 instead of demanding equality. If 10-bit values were left unscaled in a 16-bit raster, about 468 would become 2, far outside that tolerance.

The new test needs heif-enc and vips just as its neighbour probably does, so it skips when either tool is missing. The decoder's own header should be included directly instead of arriving through avif_codec.h. SCOPED_TRACE names the setting, so a failure says whether the kept or the narrowed decode is wrong. The 200 MiB bound stays as it is.

@@ -13,6 +13,7 @@
 #include "core/json.h"
 #include "container/file_reads.h"
 #include "pipeline/codecs/avif_codec.h"
+#include "pipeline/codecs/heif.h"
 #include "pipeline/codecs/tiff_codec.h"
 #include "pipeline_support.h"
 #include "support/child_process.h"
@@ -191,6 +192,27 @@
   const CallResult r = call(home, "get_thumbnail", thumbnail_args(*heif));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_LT(r.peak_mib, 200u);
+  const Json reply = Json::parse(r.out);
+  EXPECT_EQ(reply["width"].get<std::uint32_t>(), 4000u);
+  EXPECT_EQ(reply["height"].get<std::uint32_t>(), 3000u);
+}
+
+// The decoder narrows deep samples only when it is asked to; the colour is
+// the same either way (30000 of 65535 is 117 of 255).
+TEST(PublicFiles, DeepHeifSamplesAreNarrowedOnlyOnRequest) {
+  if (!pipeline_testing::have_tool("heif-enc") || !pipeline_testing::have_tool("vips")) GTEST_SKIP();
+  testing::TempDir dir;
+  const auto heif = encoded_heif(dir, "samples", 640, 480, "-b 10", true);
+  ASSERT_TRUE(heif);
+  const auto bytes = read_image_file(*heif);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  for (const DeepSamples asked : {DeepSamples::kept, DeepSamples::narrowed}) {
+    SCOPED_TRACE(asked == DeepSamples::kept ? "kept" : "narrowed");
+    const auto decoded = decode_heif(*bytes, {}, asked);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->raster.sample(), asked == DeepSamples::kept ? Sample::u16 : Sample::u8);
+    EXPECT_NEAR(to_rgb8(decoded->raster)->data()[0], 117, 3);
+  }
 }
 
 }  // namespace
